The fuzz target for the JSON body reader checks that the outcome does not depend on read size and that the texts are valid UTF-8. A reader that misreads a value the same way every time passes, and no body ever fails partway through.

Extend the target so that an accepted record, sent again as JSON among unknown members, nulls and earlier duplicates in other letter case, must come back unchanged. Also, a body whose reads start failing must be refused or read exactly like the whole body. Existing corpus inputs must keep their meaning.

The target decodes the same bytes twice, once in reads of `step` bytes and once in a single large read, and compares the two outcomes. After that it only asks that the four texts are valid UTF-8. Both decodes go through the same reader, so the comparison finds faults in how chunks are joined and little else. If the reader turned an escape into the wrong character, or let the first of two duplicate members win, `piecewise` and `whole` would be wrong in the same way and every `require` would hold.

The second gap is in `MemoryBody`. Its `startRead` always completes with a byte count, and once `bytes_` is empty that count is 0, which means a clean end of the body. The `BodyReader` contract also allows a read to fail, when the client goes away or the time limit passes. That path through `readJSON` is therefore never taken here, although it is an ordinary event for a server.

For the first gap I need an expected value that does not come from a second JSON parser inside the target. The accepted record itself supplies it. I write the record out with `JsonWriter` and decode the result, and the record that comes back must equal the one I started from. This rests on two declared contracts: the writer produces JSON strings and integers, and the reader fills fields from them. Comparing the record with the raw input instead would mean interpreting escapes and duplicates in the target, which repeats the code under test.

A plain round trip would exercise only the tidiest form of a body, so the new `encode` function adds the things `readJSON` promises to tolerate. It starts with an unknown member holding a nested object. Then, for each field, it writes the key in capitals with null, the key in capitals with a different value, and finally the real key with the real value. Since keys match without regard to case and the last one wins, the real value must come out. I place the null before the values on purpose. The declared rules do not spell out how a trailing null interacts with an earlier duplicate, and I don't want the target to insist on one interpretation.

`encode` takes its field list from `fieldsOf`, so the written members are the ones the same route reads, and a route that gains a field is covered without further work. `fieldsOf` hands out mutable pointers, which is why `encode` takes its `Record` by value. A field that the original body did not mention holds an empty text or 0. It is written as such and must come back as such, so the comparison can cover the complete record.

As an example, take the first byte 0x82 followed by `{"name":"a<b"}`. The low bits give route 2, which probably reads just `name`, and the rest gives a `step` of 33. Today both decodes yield `a<b`, that text is valid UTF-8, and the run ends. With the new check the target also decodes `{"other":{"name":[null,true,-1.5e3]},"NAME":null,"NAME":"earlier","name":"a\u003cb"}`. The result must again be `a<b`. A reader that mishandled `\u003c`, kept `earlier`, or took the nested `name` for a member of the record would now abort.

For the failing body, `MemoryBody` gets an `Ending`. With `BrokenOff` it delivers its bytes as before and then fails each further read with `ErrBodyTimeout`. I can't demand that such a body is always refused: the reader takes the first JSON value, so it may legitimately finish before it meets the failure. What must hold is weaker and still useful. If the broken body is accepted, its outcome equals that of the whole body. An object or null shows its own end, so a truncated prefix of one has no excuse for being accepted.

The break point has to come from somewhere, and a new input byte would shift the body of every corpus entry. I derive it from `step` instead, as `body.size() * step / 64`. Since `step` runs from 1 to 64, the result lies between 0 and the full length. In the example, the 14-byte body breaks after 14 * 33 / 64 = 7 bytes, which leaves `{"name"`, and that must be refused. With the first byte 0xFE, `step` is 64 and all 14 bytes arrive before the failure, so either refusal or the record with `a<b` is acceptable.

The order of the checks matters. The broken body is compared before the early return for a rejected `whole`, because accepting a prefix of a body that is rejected as a whole is one of the faults I want to find. The round trip comes after the UTF-8 check, because the writer replaces invalid bytes with U+FFFD. An invalid text would otherwise be reported as a round-trip mismatch, which is a less direct message.

One thing still has to be checked: whether `readJSON` caps the body size. The rewritten body can be longer than the input, since a control character can take six bytes, so an input close to such a cap could be accepted while its rewritten form is refused. At the short lengths fuzzing normally uses this is unlikely to matter. The corpus replay should pin down both directions, with a body that breaks inside a string, one that breaks after its closing brace, and records containing escapes, an empty text and negative integers.

@@ -1,10 +1,14 @@
 // The JSON body reader, for the body of each route that reads one. Input:
-// one byte choosing the route's record (low two bits) and the size of each
-// read of the body, then the body.
+// one byte choosing the route's record (low two bits) and, by its other bits,
+// the size of each read and the place where a failing body breaks off; then
+// the body.
 //
 // Invariants: the outcome does not depend on how the body arrives (in reads
-// of the chosen size, or whole), and every text filled in is valid UTF-8.
+// of the chosen size, or whole); a body that breaks off is refused or read as
+// the whole one is; every text filled in is valid UTF-8; and a record written
+// out as JSON, among members that must not count, is read back as it was.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/require.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/httpapi/routing/respond.h"
 
@@ -22,13 +27,17 @@
 namespace http = stowage::http;
 using stowage::httpapi::JSONField;
 
+// What follows the last byte of a body: its end, or reads that fail.
+enum class Ending { Complete, BrokenOff };
+
 // A body that delivers at most `step` bytes per read, as a socket would.
 class MemoryBody : public http::BodyReader {
  public:
-  MemoryBody(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+  MemoryBody(std::string_view bytes, size_t step, Ending ending) : bytes_(bytes), step_(step), ending_(ending) {}
 
  protected:
   void startRead(std::span<char> buf, stowage::Completion<stowage::Result<size_t>> done) override {
+    if (bytes_.empty() && ending_ == Ending::BrokenOff) return done(stowage::fail(http::ErrBodyTimeout));
     size_t n = std::min({buf.size(), step_, bytes_.size()});
     std::copy_n(bytes_.data(), n, buf.data());
     bytes_.remove_prefix(n);
@@ -38,6 +47,7 @@
  private:
   std::string_view bytes_;
   size_t step_;
+  Ending ending_;
 };
 
 // The members of every route's body record; each route reads some of them.
@@ -60,8 +70,27 @@
   }
 }
 
-std::optional<Record> decode(int route, std::string_view body, size_t step) {
-  MemoryBody reader(body, step);
+// A body from which the route must read exactly `rec`. Around the members that
+// count stand others that must not: an unknown one, and before each member a
+// null and another value under the same key in capitals.
+std::string encode(int route, Record rec) {
+  stowage::JsonWriter w;
+  w.beginObject().key("other").raw(R"({"name":[null,true,-1.5e3]})");
+  for (const JSONField& field : fieldsOf(route, rec)) {
+    std::string capitals(field.key);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    w.key(capitals).null();
+    if (auto text = std::get_if<std::string*>(&field.target))
+      w.key(capitals).value("earlier").key(field.key).value(**text);
+    else
+      w.key(capitals).value(-1).key(field.key).value(*std::get<int64_t*>(field.target));
+  }
+  w.endObject();
+  return w.take();
+}
+
+std::optional<Record> decode(int route, std::string_view body, size_t step, Ending ending = Ending::Complete) {
+  MemoryBody reader(body, step, ending);
   http::Request r;
   r.method = "POST";
   r.body = &reader;
@@ -80,10 +109,20 @@
 
   auto piecewise = decode(route, body, step);
   auto whole = decode(route, body, body.size() + 1);
+  // The reader may be done before it meets the failure; what it accepts then
+  // must be what the whole body gives. The break lies anywhere from the first
+  // byte to the end, the further on the larger the step.
+  auto broken = decode(route, body.substr(0, body.size() * step / 64), step, Ending::BrokenOff);
+  require(!broken || broken == whole, "a body that breaks off is read as something else");
   require(piecewise.has_value() == whole.has_value(), "the outcome depends on how the body arrives");
   if (!whole) return 0;
   require(*piecewise == *whole, "the record depends on how the body arrives");
   for (const std::string* text : {&whole->username, &whole->password, &whole->role, &whole->name})
     require(stowage::validUTF8(*text), "a text that is not valid UTF-8");
+
+  // After the check above: the writer would replace invalid UTF-8.
+  auto again = decode(route, encode(route, *whole), step);
+  require(again.has_value(), "a record written out as JSON is refused");
+  require(*again == *whole, "a record written out as JSON is read back as another");
   return 0;
 }
